The settings tests check the text that goes to standard output when a setting is out of range, but not what the setting holds afterwards. A reader could print the right warning, keep the bad number, and still pass. The tests should check that a rejected smoothing coefficient, clip point, energy reference or mask threshold becomes its default, while accepted values are kept. They should also check that several bad values in one environment are each reported once, and that the clip fix is really switched on when the volume notice says so, and otherwise stays off.

The loop that ends the warning test calls `readAll` for each value and compares only `.printed` with the expected text. `readAll` also returns the `Settings` that were read, and the loop drops them. So the test proves that a message appears, but says nothing about the number that the cleaner then works with. A warning is only useful if the setting really is corrected along with it.

Take `SMOOT_COEF` with the text "1.01". Under the present check, a reader that prints the smoothing warning and leaves 1.01f in `smoothCoef` passes just like one that puts 1.0f there. With the member compared as well, the first reader fails, because the expected value is 1.0f. For "0.5", which is in range, the same comparison expects 0.5f, so a reader that always falls back to the default is caught too.

The expected numbers come from the `Settings` declaration: `smoothCoef` starts at 1.0f, `clipFixPoint` at 25000.0f, `threshCutRefEn` at 100.0f and `rmThreshold` at 0.5f, and each member is documented with its allowed range. A member that kept a rejected value would break that documented range. The code that does the fallback is probably a plain assignment next to each message, and the test should hold it to that. I write the defaults as literals instead of reading them from a fresh `Settings`, so that an accidental change of a default also shows up.

I could add a member and an expected number to the existing table, but its volume rows don't fit that shape: their effect is a switch, not a float that falls back to a default. A separate table with a pointer to a `float` member keeps both tests easy to read and follows the same style of rows and loops. Each failure still prints the key and the value, so the broken case can be found at once.

Edge values matter here, because a comparison that is off by one step would replace a legal number. I therefore check that 1 and 32768 stay as the clip point, that 1 and 1000 stay as the energy reference, and that 1 stays as the mask threshold. For the smoothing coefficient I take 0.5 as the accepted value, because its upper bound equals its default and could not tell the two outcomes apart. 0.5 is also exact in binary, so an exact comparison is safe. The "nan" text stays limited to the smoothing coefficient among these four settings, since I would have to check how the others treat it before I expect anything.

The loop also tries each value alone, with only its own switch on. Nothing there shows that one rejected value leaves the reports of the others intact. I want one environment in which the smoothing coefficient, the clip point, the energy reference and the mask threshold are all wrong. The test should find each of the four texts in the output and compare the total length with the sum of their lengths. Together these two checks rule out a missing text, a repeated one and any extra output. I don't fix the order, because this test is about completeness and the order would be a separate promise.

Volume needs its own check. Today the percents "0", "200" and "-1" expect no output, and "199.5" expects the notice. That notice tells the user that the clip fix was enabled, yet `clipFix` itself is not looked at. With the switch set to "TRUE", I expect `clipFix` to be false for the three silent percents, and both `clipFix` and `volumeUp` to be true for "199.5". One more case sets `VOLUME_UP` to "FALSE" with the valid percent "199.5" and expects `clipFix` to stay false, so the percent alone is not enough.

For the silent percents I don't check `volumePercent` or `volumeUp`. The member is documented as strictly between 0 and 200, but its initial value of 0.0f lies outside that range, so the declaration doesn't say what a rejected percent should leave behind. For the same reason I leave the volume notice out of the combined environment: there the clip fix is already enabled, and whether the notice should then appear is a different question.

Two comments have to change as well. The one at the top lists only warnings and sizes, and the one inside the namespace says that only things which no value shows belong here. Once the tests compare members, the second would be false. It should say that values in general are still compared with the reference, and that this place covers the texts and the values that must agree with them. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests how Settings react to values outside their range: which warning goes to standard output,
- * and what sizes negative or non-number values turn into.
+ * what the setting holds afterwards, and what sizes negative or non-number values turn into.
  */
 #include "noise_canceller/settings.hpp"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Values and where they come from are compared with the reference; here stands what no value shows.
+// Values in general and where they come from are compared with the reference; here stand the printed
+// texts, which no value shows, and the values that have to agree with them.
 
 using namespace TALVO;
 using namespace NOISE_CANCELLER;
@@ -64,6 +65,43 @@
              {"VOLUME_UP", "VOLUME_UP_PERCENT", {"199.5"}, volume}})
         for (char const* const value : values)
             EXPECT_EQ(readAll({{onSwitch, "TRUE"}, {key, value}}).printed, printed) << key << " " << value;
+
+    // Four bad values at once give each warning once and nothing else; their order is left open.
+    std::string const together = readAll({{"SMOOT_COEF", "nan"},
+                                          {"ENABLE_CLIP_FIX", "TRUE"},
+                                          {"CLIP_FIX_POINT", "0"},
+                                          {"ENABLE_THRESH_CUT", "TRUE"},
+                                          {"THRESH_CUT_REF_EN", "1001"},
+                                          {"ENABLE_RM_THRESHOLD", "TRUE"},
+                                          {"RM_THRESHOLD", "1.5"}})
+                                     .printed;
+    std::size_t length = 0;
+    for (char const* const warning : {smooth, clip, gate, threshold}) {
+        EXPECT_THAT(together, testing::HasSubstr(warning));
+        length += std::string(warning).size();
+    }
+    EXPECT_EQ(together.size(), length);
+}
+
+TEST(Settings, HoldTheDefaultInPlaceOfARejectedValue) {
+    // For each setting first the values that warn, which all leave the default, then accepted ones,
+    // which stay as they are.
+    for (auto const& [onSwitch, key, values, member, held] :
+         std::initializer_list<
+             std::tuple<char const*, char const*, std::vector<char const*>, float Settings::*, float>>{
+             {"", "SMOOT_COEF", {"0", "1.01", "nan"}, &Settings::smoothCoef, 1.0f},
+             {"", "SMOOT_COEF", {"0.5"}, &Settings::smoothCoef, 0.5f},
+             {"ENABLE_CLIP_FIX", "CLIP_FIX_POINT", {"0", "32769"}, &Settings::clipFixPoint, 25000.0f},
+             {"ENABLE_CLIP_FIX", "CLIP_FIX_POINT", {"1"}, &Settings::clipFixPoint, 1.0f},
+             {"ENABLE_CLIP_FIX", "CLIP_FIX_POINT", {"32768"}, &Settings::clipFixPoint, 32768.0f},
+             {"ENABLE_THRESH_CUT", "THRESH_CUT_REF_EN", {"0", "1001"}, &Settings::threshCutRefEn, 100.0f},
+             {"ENABLE_THRESH_CUT", "THRESH_CUT_REF_EN", {"1"}, &Settings::threshCutRefEn, 1.0f},
+             {"ENABLE_THRESH_CUT", "THRESH_CUT_REF_EN", {"1000"}, &Settings::threshCutRefEn, 1000.0f},
+             {"ENABLE_RM_THRESHOLD", "RM_THRESHOLD", {"0", "1.5"}, &Settings::rmThreshold, 0.5f},
+             {"ENABLE_RM_THRESHOLD", "RM_THRESHOLD", {"1"}, &Settings::rmThreshold, 1.0f}})
+        for (char const* const value : values)
+            EXPECT_EQ(readAll({{onSwitch, "TRUE"}, {key, value}}).settings.*member, held)
+                << key << " " << value;
 }
 
 TEST(Settings, HoldSizesToWhatAListOfFramesOrBandsCanBe) {
@@ -78,4 +116,16 @@
     EXPECT_EQ(odd.compressRate, 0u);
 }
 
+TEST(Settings, SwitchClipFixOnOnlyWithAUsableVolume) {
+    // The percents that print no notice leave the clip fix off, and so does a volume switched off.
+    for (char const* const percent : {"0", "200", "-1"})
+        EXPECT_FALSE(readAll({{"VOLUME_UP", "TRUE"}, {"VOLUME_UP_PERCENT", percent}}).settings.clipFix)
+            << percent;
+    EXPECT_FALSE(readAll({{"VOLUME_UP", "FALSE"}, {"VOLUME_UP_PERCENT", "199.5"}}).settings.clipFix);
+
+    Settings const louder = readAll({{"VOLUME_UP", "TRUE"}, {"VOLUME_UP_PERCENT", "199.5"}}).settings;
+    EXPECT_TRUE(louder.volumeUp);
+    EXPECT_TRUE(louder.clipFix);
+}
+
 } // namespace
